The rule that ties plan image pixels to world positions is written out separately for columns and rows, in both `draw_planimage` and `plan_markerpixel`. The column version is mirrored, because world x runs against the columns, so a correction to clipping, to the one-pixel case or to source rounding must be made twice with the signs reversed. Please give columns and rows one shared rule that the drawing and the marker query both use. This is a restructuring only: the pixels drawn, the marker's column and row, and the return values must stay exactly as they are.

`draw_planimage` works out for each tile where it lies in the world, whether the window meets it, which part is visible and which source pixels cover that part. It does each of these steps twice, once for columns and once for rows. `plan_markerpixel` then holds another pair of the same kind, going from a world point back to a pixel. The arithmetic is right today, so my concern is how it is written.

The two halves of each pair cannot be compared at a glance, because column 0 lies at `xmax` and row 0 at `ymin`. `left` is therefore the larger world x while `top` is the smaller world y. The clip takes `std::min` for `left` and `std::max` for `top`, and the visibility test pairs `left` with `win.xmin` but `bottom` with `win.ymin`. Someone who changes one axis has to rebuild the other by reversing every sign and comparison, and a slip in the sign of the source offset `sx` or `sy` shows only when the window cuts a tile on the axis that was changed by hand.

The special cases are doubled as well. An image one pixel wide needs a divisor of 1 and its `right` set to `p.xmin`, and an image one pixel high needs the same treatment with `bottom` and `p.ymax`. A tile with no span skips the source division, again once per axis. These are the cases where two copies drift apart most easily.

The cause of the mirroring is a single sign. If I negate world x, `-xmax` becomes the smaller end and column 0 sits there, just as row 0 sits at `ymin`. Positions then grow with the pixel number in both directions, and the row formulas hold for the columns without change. So I introduce a small `IMAGE_AXIS` with `first`, `last` and `pixels`. `column_axis` does the negation when it builds one, and `row_axis` passes its values straight through.

I considered a helper with a direction flag, and one that sorts its two ends before testing. The flag would keep both sets of comparisons alive inside one function, which only moves the duplication. Sorting the ends would give a different answer if the extents were ever reversed, because the present test does not sort them. Negation keeps each comparison equivalent to the one it replaces, so it is the only one of the three that I can call a pure restructuring.

The results have to match to the last bit, because `std::floor`, `std::ceil` and `std::trunc` turn a tiny difference into a whole pixel. Negating a double is exact, and round-to-nearest treats positive and negative values alike. The new start position `-xmax + (xmax - xmin) * x0 / divisor` is therefore exactly the negative of the present `left`. The source offset becomes a difference of two negated values, which equals the present `left - cl`, and the order of multiplication and division stays the same. A zero may change its sign on the way, but that does not alter any comparison or integer here.

Take the marker example with x extents 100 to 600 and 1000 columns. For x = 350 the present line computes (600 - 350) * 1000 / 500 and gives column 500. With the shared rule, `first` is -600 and `last` is -100, and the position passed in is -350. `pixel_at` computes (-350 + 600) * 1000 / 500, which is again 500. At x = 100 both forms give 1000, one past the last column, and neither limits the result to the image.

For drawing, take a width of 1300 with `xmax` 1399 and `xmin` 100, so one column is one world unit, and the tile holding columns 512 to 1023. With a window from x = 500 to x = 800.5, the present code gets `left` 887, `right` 376, `cl` 800.5 and `cr` 500. From these come `sx` 86, `ex` 387 and `sw` 302. In the new form the tile runs from -887 to -376 and the window from -800.5 to -500. The distances are again 86.5 and 387, so the source starts at 86 and its count is 302.

`visible_span` brings together the tile's position, the window test, the clip and the source range for one axis. Keeping them in one function matters because the source range needs the unclipped start and end as well as the clipped ones. If only the clip were shared, the caller would still hold four positions per axis and would have to know what they mean. With the whole step inside, the caller needs only the clipped ends and the source numbers, which `TILE_SPAN` carries.

The one-pixel cases move in with it. When `pixels` is 1, the end position is `axis.last` and the divisor is 1, so a single column still spans the full extent. Its tile has zero steps, so the source stays at 0 and the count is 1, as now. A final tile one pixel wide in a larger image also has zero steps and also gives 0 and 1. When the extents are collapsed, the span is 0.0 and the division is skipped, which is the same guard that stands there today.

The visibility test keeps its negated form, `!(end >= win_first && start <= win_last)`, because a NaN makes both comparisons false and the tile is then skipped, just as now. I do not rewrite it as two reversed comparisons, which would let such a tile through. The caller passes `-win.xmax` as the start of the window along the columns, and that is the one place in the loop where the negated order has to be remembered, so it gets a comment.

`worldtoscreen` takes real world coordinates, so the column positions are negated back in the two calls that produce `dx1` to `dy2`. The seam handling that follows starts each tile right after the previous drawn one on screen. It works on device pixels, so it needs no change. `StretchBlt` receives the same destination and raster operation as before, and its source rectangle now comes from the two spans.

In `plan_markerpixel` the test for empty extents stays ahead of any division. Since `last <= first` on the column axis means `-xmin <= -xmax`, it rejects exactly the cases that `xmax <= xmin` rejects. The clamp to 32 bits moves into `pixel_at`, so both coordinates keep it. The plan window asks this function for the pixel under a world point, and its signature, its return value and the rule that `column` and `row` are left alone on failure all stay the same.

Tests should compare results with today's values, on both axes. I would pin the marker at both ends and far outside the image, then the drawing with a window that cuts a tile at fractional positions on all four sides. An image one pixel wide, one that is one pixel high, and one whose last tile is a single column cover the special cases. An asymmetric picture is important here, because a symmetric one could hide a swapped sign. The rewrite needs no new header, since `<algorithm>` and `<cmath>` are already included.

@@ -4,7 +4,8 @@
  * that own their bitmaps, and draw_planimage stretches the visible ones onto the device. The
  * record and its placement are shared through plan_rec() and plan_place(). Drawing reads the
  * stored extents, so plan_computeextents must run after a change of size, resolution, scale or
- * offset. Where a library image is loaded, queries and drawing go to it first.
+ * offset. Where a library image is loaded, queries and drawing go to it first. Columns and rows
+ * follow one rule between pixels and world positions, that of IMAGE_AXIS.
  */
 #include "annotations/planrec.h"
 
@@ -19,6 +20,64 @@
 
 namespace {
 PLAN_BITMAP_MAKER g_maker;
+
+// One direction of an image placed in the world. Positions along the rows' axis are world y. Along
+// the columns' axis they are world x negated, because column 0 lies at xmax: this way positions
+// grow with the pixel number on both axes, and the functions below serve either.
+struct IMAGE_AXIS {
+    double first = 0.0;  // the end where pixel 0 lies
+    double last = 0.0;   // the opposite end
+    std::int32_t pixels = 0;
+};
+
+IMAGE_AXIS column_axis(double xmax, double xmin, std::int32_t width) { return {-xmax, -xmin, width}; }
+
+IMAGE_AXIS row_axis(double ymin, double ymax, std::int32_t height) { return {ymin, ymax, height}; }
+
+// The pixel at a position, not limited to the image. The axis must not be empty.
+std::int32_t pixel_at(const IMAGE_AXIS& axis, double position)
+{
+    const double pixel = std::trunc((position - axis.first) * axis.pixels / (axis.last - axis.first));
+    // The clamp keeps a point far outside the image within 32 bits, since converting a larger
+    // double to an integer is undefined.
+    return static_cast<std::int32_t>(std::clamp(pixel, -2147483647.0, 2147483647.0));
+}
+
+// What the window shows of a tile along one axis: the clipped positions, and the tile's own pixels
+// that cover them.
+struct TILE_SPAN {
+    double from = 0.0, to = 0.0;
+    std::int32_t source = 0, count = 0;
+};
+
+// Clips the tile pixels p0..p1 to the window; false when the window does not meet them.
+bool visible_span(const IMAGE_AXIS& axis, std::int32_t p0, std::int32_t p1, double win_first, double win_last,
+                  TILE_SPAN& out)
+{
+    // An image of one pixel spans its whole extent with that one pixel: the divisor is taken as 1.
+    const double divisor = axis.pixels > 1 ? axis.pixels - 1 : 1;
+    const double extent = axis.last - axis.first;
+    const double start = axis.first + extent * p0 / divisor;
+    const double end = axis.pixels == 1 ? axis.last : axis.first + extent * p1 / divisor;
+    if (!(end >= win_first && start <= win_last))
+        return false;
+    out.from = std::max(start, win_first);
+    out.to = std::min(end, win_last);
+    // A tile of one pixel has no span to divide: that pixel is the source.
+    const std::int32_t steps = p1 - p0;
+    const double span = end - start;
+    std::int32_t s = 0, e = steps;
+    if (steps > 0 && span != 0.0) {
+        // Rounding outward keeps partly visible source pixels. With 511 steps over 511 world
+        // units, a clip 210.5 units from the start gives s = 210, and one at 410.8 gives e = 411,
+        // so the count is 202.
+        s = static_cast<std::int32_t>(std::floor(steps * (out.from - start) / span));
+        e = static_cast<std::int32_t>(std::ceil(steps * (out.to - start) / span));
+    }
+    out.source = s;
+    out.count = std::min(e - s + 1, steps - s + 1);
+    return true;
+}
 }
 
 PLAN_TILE::PLAN_TILE(PLAN_TILE&& o) noexcept
@@ -100,16 +159,13 @@
         width = r.width;
         height = r.height;
     }
-    // Empty extents, such as those left by a zero resolution, would make the divisions below
-    // divide by zero.
-    if (xmax <= xmin || ymax <= ymin)
+    const IMAGE_AXIS columns = column_axis(xmax, xmin, width);
+    const IMAGE_AXIS rows = row_axis(ymin, ymax, height);
+    // Empty extents, such as those left by a zero resolution, would make pixel_at divide by zero.
+    if (columns.last <= columns.first || rows.last <= rows.first)
         return 0;
-    const double c = std::trunc((xmax - x) * width / (xmax - xmin));
-    const double w = std::trunc((y - ymin) * height / (ymax - ymin));
-    // The clamp keeps a point far outside the image within 32 bits, since converting a larger
-    // double to an integer is undefined.
-    column = static_cast<std::int32_t>(std::clamp(c, -2147483647.0, 2147483647.0));
-    row = static_cast<std::int32_t>(std::clamp(w, -2147483647.0, 2147483647.0));
+    column = pixel_at(columns, -x);
+    row = pixel_at(rows, y);
     return 1;
 }
 
@@ -271,10 +327,8 @@
         return 0;
     const PLAN_PLACE& p = plan_place();
     const WORLD_WINDOW& win = view_window().world;
-    // An image one pixel wide or high spans its whole extent with that one
-    // pixel: the divisor is taken as 1.
-    const double wd = rec.width > 1 ? rec.width - 1 : 1;
-    const double hd = rec.height > 1 ? rec.height - 1 : 1;
+    const IMAGE_AXIS columns = column_axis(p.xmax, p.xmin, rec.width);
+    const IMAGE_AXIS rows = row_axis(p.ymin, p.ymax, rec.height);
     HDC src = CreateCompatibleDC(dc);
     // BLACKONWHITE combines dropped pixels with AND, so thin black lines survive when the image is
     // shrunk.
@@ -286,25 +340,15 @@
     bool have_last = false;
     std::int32_t last_dx2 = 0, last_dy1 = 0, last_dy2 = 0, last_y0 = 0;
     for (const PLAN_TILE& t : rec.tiles) {
-        // Columns run from xmax down to xmin, so left is the larger world x and the window tests
-        // and clips below are mirrored in x.
-        const double left = p.xmax - (p.xmax - p.xmin) * t.x0 / wd;
-        double right = p.xmax - (p.xmax - p.xmin) * t.x1 / wd;
-        const double top = p.ymin + (p.ymax - p.ymin) * t.y0 / hd;
-        double bottom = p.ymin + (p.ymax - p.ymin) * t.y1 / hd;
-        if (rec.width == 1)
-            right = p.xmin;
-        if (rec.height == 1)
-            bottom = p.ymax;
-        if (!(left >= win.xmin && bottom >= win.ymin && right <= win.xmax && top <= win.ymax))
+        // Positions along the columns are negated world x, so the window's xmax comes first there
+        // and the sign is taken back for worldtoscreen.
+        TILE_SPAN h, v;
+        if (!visible_span(columns, t.x0, t.x1, -win.xmax, -win.xmin, h) ||
+            !visible_span(rows, t.y0, t.y1, win.ymin, win.ymax, v))
             continue;
-        const double cl = std::min(left, win.xmax);
-        const double ct = std::max(top, win.ymin);
-        const double cr = std::max(right, win.xmin);
-        const double cb = std::min(bottom, win.ymax);
         std::int32_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-        worldtoscreen(cl, ct, dx1, dy1);
-        worldtoscreen(cr, cb, dx2, dy2);
+        worldtoscreen(-h.from, v.from, dx1, dy1);
+        worldtoscreen(-h.to, v.to, dx2, dy2);
         // Tile extents run from first to last pixel, which leaves a one-pixel step between
         // neighbours. Each tile therefore starts right after the previous drawn one on screen,
         // closing seams. The y0 test catches a new row whose first tile was skipped as outside the
@@ -317,26 +361,8 @@
                 dy1 = last_dy1;
             }
         }
-        const std::int32_t tw = t.x1 - t.x0, th = t.y1 - t.y0;
-        // A tile one pixel wide or high has no span to divide: its only
-        // column or row is the source.
-        const double span_x = left - right, span_y = bottom - top;
-        std::int32_t sx = 0, sy = 0, ex = tw, ey = th;
-        if (tw > 0 && span_x != 0.0) {
-            // Rounding outward keeps partly visible source pixels. With tw = 511 over 511 world
-            // units, a clip 210.5 units from left gives sx = 210, and one at 410.8 gives ex = 411,
-            // so sw is 202.
-            sx = static_cast<std::int32_t>(std::floor(tw * (left - cl) / span_x));
-            ex = static_cast<std::int32_t>(std::ceil(tw * (left - cr) / span_x));
-        }
-        if (th > 0 && span_y != 0.0) {
-            sy = static_cast<std::int32_t>(std::floor(th * (ct - top) / span_y));
-            ey = static_cast<std::int32_t>(std::ceil(th * (cb - top) / span_y));
-        }
-        const std::int32_t sw = std::min(ex - sx + 1, tw - sx + 1);
-        const std::int32_t sh = std::min(ey - sy + 1, th - sy + 1);
         HGDIOBJ old = SelectObject(src, t.bitmap);
-        StretchBlt(dc, dx1, dy1, dx2 - dx1 + 1, dy2 - dy1 + 1, src, sx, sy, sw, sh,
+        StretchBlt(dc, dx1, dy1, dx2 - dx1 + 1, dy2 - dy1 + 1, src, h.source, v.source, h.count, v.count,
                    rec.invert_colors ? NOTSRCCOPY : SRCCOPY);
         // The tile's bitmap must leave the memory DC, because GDI does not delete a bitmap that is
         // still selected.
